The input benchmark reports one mean time per picture for each run, and that mean also contains the seek and preroll done before the first frame. A source that is slow throughout and one with a few very expensive frames can print the same figures, so the output does not show where to look.

For each run, please also report the time spent positioning the source, the median and 95th percentile picture times, and the slowest few pictures with their frame numbers. The existing line for each run should keep its format and meaning.

Each run takes `thread_seconds()` once before `seek_video` and `preroll_video` and once after the last `read_frame`. The difference is divided by `read` to give the milliseconds per picture, and `read` is divided by the difference to give the pictures per second. Everything that happens between those two clock readings collapses into one number, so the run line cannot say whether the time went into positioning, into all pictures evenly or into a handful of them.

That matters because the cases call for different work. A high cost on every picture points at the decoder or the conversion to YUY2, while a few expensive frames point at particular content or perhaps at key frames. Take 100 pictures and ignore positioning: if 98 of them take 2 ms and frames 40 and 80 take 52 ms each, the total is 300 ms and the line says 3.000 ms a picture and 333 pictures a second. A source where every picture takes exactly 3 ms prints the same two figures.

The remedy is to time each `read_frame` call separately and keep the results in a vector indexed by frame number. For the first source above, the new lines give a median of 2.000 ms and a 95th percentile of 2.000 ms. The slowest list starts with frame 40 and frame 80 at 52.000 ms, followed by frames 0, 1 and 2 at 2.000 ms. The uniform source shows 3.000 ms everywhere, so the two are now easy to tell apart.

I considered printing only the maximum beside the mean, which needs no storage. However, a single maximum cannot distinguish one outlier from a regular pattern, and the distance between slow frames is often the useful clue. Printing every picture's time would carry all the information, but it would bury the run line for any real clip. Two percentiles and five named frames stay readable, and frames that recur across the repeats are probably expensive in themselves rather than disturbed once.

The percentiles use the nearest rank, so every printed value is a time that some picture really took. With three pictures of 4, 1 and 1 ms, the median has rank 2 and is 1.000 ms, and the 95th percentile has rank 3 and is 4.000 ms. The rounded-up rank is at least 1 for any non-empty run, so the index stays inside the vector. When two times are equal, the lower frame number is listed first, which keeps the order deterministic.

Measurement overhead needs some care. Reading the clock around each picture and appending to a vector costs something, and an occasional reallocation could otherwise be charged to an innocent frame. I therefore take the clock immediately before and after `read_frame` and append afterwards. I also build `seconds` from the positioning time plus the picture times instead of from one outer interval. The run line then still covers seek, preroll and reading, without the bookkeeping between pictures. I do not reserve space from `info.length`, because that count probably comes from the file's own headers and could be absurdly large; clearing the vector keeps its capacity for later runs anyway.

Failures keep their present accounting. When `read_frame` fails, `status` becomes 1 and the loop still increments `read` before it stops, so the run line counts the failed picture. The vector receives that picture's time too, which means that its size always equals `read` and its index is always the frame number. If the seek or preroll fails, no picture is read: the run line reports 0 pictures as it does now, the positioning time follows, and the percentile and slowest lines are left out. A source with no frames behaves the same way, without the error.

The first run deserves a note when reading the output. The opening comment says that it also pays the decoder's set-up, and that cost probably lands in the positioning time or on frame 0, so it will now be visible as such besides raising the mean. The vectors hold a double and a 32-bit frame number per picture, so the peak resident size grows slightly with the length of the clip, by about 1.2 MB for 100,000 pictures before any spare vector capacity.

The output depends on the machine, so an automated test could only pin down its structure. A useful check on a short clip is that the run line keeps its wording and that the median never exceeds the 95th percentile. The slowest list should hold at most five frames in descending order of time, and a clip with fewer than five frames should list each of them exactly once.

@@ -3,12 +3,17 @@
 // the reader loop does, and the processor time this thread spent on it per picture, the
 // pictures per second of that time and the process's peak memory printed. Runs the file
 // `repeats` times (default 3) and prints each run; the first also pays the decoder's set-up.
+// Below each run stand the time it took to position the source, the median and the 95th
+// percentile of the single pictures' times, and the slowest pictures with their frame
+// numbers: they tell a source that is slow throughout from one with a few costly frames.
 //   build/bench/media/input_bench FILE [repeats]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "imaging/slots.h"
@@ -23,6 +28,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The most pictures named as the slowest of a run.
+constexpr size_t slowest_shown = 5;
+
+// The lines below a run's own: the seconds spent before the first picture, then how the
+// pictures' times (seconds, by frame number) spread and which frames took longest.
+void print_spread(double positioning, const std::vector<double>& times)
+{
+    std::printf("  positioning: %.3f ms\n", positioning * 1e3);
+    if (times.empty())
+        return;
+    // Frame numbers, the quickest first; of equal times the lower number is the later.
+    std::vector<uint32_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&times](uint32_t a, uint32_t b) {
+        return times[a] != times[b] ? times[a] < times[b] : a > b;
+    });
+    // By nearest rank: always a time that a picture took.
+    const auto percentile_ms = [&](size_t percent) {
+        return times[order[(order.size() * percent + 99) / 100 - 1]] * 1e3;
+    };
+    std::printf("  pictures: median %.3f ms, 95th percentile %.3f ms\n", percentile_ms(50), percentile_ms(95));
+    std::printf("  slowest:");
+    const size_t shown = std::min(slowest_shown, order.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const uint32_t frame = order[order.size() - 1 - k];
+        std::printf("%s frame %u %.3f ms", k ? "," : "", frame, times[frame] * 1e3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -55,18 +90,27 @@
     const size_t bytes = size_t(info.width) * size_t(info.height) * size_t(media::decode_format_bytes(layout));
     std::vector<uint8_t> picture(bytes);
     std::printf("%s: %d x %d, %u frames, layout %d\n", argv[1], info.width, info.height, info.length, layout);
+    std::vector<double> times;  // of the run's pictures, by frame number
     int status = 0;
     for (int run = 0; run < repeats && status == 0; ++run) {
         const double started = thread_seconds();
         uint32_t read = 0;
         if (reader->seek_video(errbuf, 0) != 0 || reader->preroll_video(errbuf, 0, media::decode_buffer) != 0)
             status = 1;
-        for (; status == 0 && read < info.length; ++read)
+        const double positioning = thread_seconds() - started;
+        // The run's time is the sum of its parts, without the bookkeeping between pictures.
+        double seconds = positioning;
+        times.clear();
+        for (; status == 0 && read < info.length; ++read) {
+            const double before = thread_seconds();
             if (reader->read_frame(errbuf, static_cast<int32_t>(read), picture.data()) != 0)
                 status = 1;
-        const double seconds = thread_seconds() - started;
+            times.push_back(thread_seconds() - before);
+            seconds += times.back();
+        }
         std::printf("run %d: %u pictures, %.3f ms a picture, %.0f pictures a second of processor time\n", run + 1,
                     read, read ? seconds * 1e3 / read : 0.0, seconds > 0 ? read / seconds : 0.0);
+        print_spread(positioning, times);
     }
     if (status != 0)
         std::fprintf(stderr, "%s: %s\n", argv[1], errbuf);
